The end-to-end drag tests can hang or spoil later tests when a drag goes wrong. If the drop target does not take the drag, the mouse button stays down and the drag's event loop keeps running. A target that accepts and then refuses still counts as accepting. A test that ends early can leave the button held, and the drag payload setting stays changed afterwards. A drag that is not taken should fail its test within a bounded time, with the button and payload put back. Also cover a promised file released over nothing, and a drop that follows an undropped drag.

The helper `dragToTarget` starts `xdotool` to press and move, then polls every 10 ms with `releaser` and sends `mouseup` once it thinks the drop can succeed. The condition has two parts: `xdotool` must have finished, and over a window that takes drops `answers.accepted` must be true. If either part stays unsatisfied, the lambda returns on every tick and nothing else sends the release.

That matters because the drag runs its own event loop, as the comment above the helper says, and the session in the program runs from the widget to its end. A release is what ends it. The tests wait with `spinUntil`, which has a limit of 60000 ms, but it checks that limit only between calls to `processEvents`. When the drag starts inside one of those calls, control does not come back until the drag ends. A target that never accepts therefore means a test that hangs, and the limit meant to prevent this never gets a chance to act.

The second weakness is in `Answers`. The filter sets `accepted` to true when an `XdndStatus` message has the low bit of `data32[1]` set, and no line there sets it back to false. The XDND protocol sends such an answer as the pointer moves, and each one replaces the one before. A window can accept at one point and refuse at the next, for example when the pointer goes from a text field to a plain part of the same window.

Take two answers in a row, with `data32[1]` equal to 1 and then 0. Under the present lines `accepted` becomes true at the first answer and stays true at the second, so the helper releases over a point that has just refused the drop. With the new lines the second answer stores false, and the helper keeps waiting for an accepting one. In the order 0 and then 1, both versions end with true, so the usual path from the edge of a window into its field still works.

Now take a target that sends no answer at all. Today `accepted` stays false, the lambda returns on every tick, and the button is never released. With a `QDeadlineTimer` of 60000 ms started along with the drag, the same ticks return until the deadline expires. The next tick then records a failure, with the number of answers received, and sends the release. Since no window has accepted, that release should end the session as no drop, and the test goes on to its own checks.

I pick 60000 ms because it is the default limit of `spinUntil`, which is deliberately far beyond what a busy machine needs. A shorter limit could make a slow but correct run fail. Putting the limit into the waiting code instead would not help, because that code is exactly what is blocked while the drag loop runs. The timer callback does run inside that loop, as the present release already depends on.

The deadline also covers an `xdotool` that never finishes. In that case a plain `mouseup` is not enough, because the first process could still send its press or a move afterwards. So the shared release step, `letGo`, stops the timer, kills `xdotool` if it is still running, waits for it to exit, and only then starts the `mouseup`. On the normal path `xdotool` has already finished, so the step amounts to what the lambda does now.

`TearDown` needs the same step. If the press never reaches the cell, no drag loop starts, the waits in the test run out, and the fixture is torn down while `releaser` is still polling. The present `TearDown` waits for both processes, but `release` was never started, so the X server keeps the button down for whatever test comes next. Checking `releaser.isActive()` identifies this case, since the timer is stopped whenever a release is sent. If `xdotool` failed to start, the timer was never started either, and nothing needs releasing.

The payload setting leaks in a similar way. `DebugFlags::setDragPayload` writes to the user defaults, and `TearDown` does not restore the value. The fixture can read `DebugFlags::dragPayload()` in a member initialiser, which runs before `SetUp`, and write it back in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the value is valid on that path too.

The case that releases over the bare desktop shows why this matters. It does not choose a payload, so it runs with whatever the setting holds at that moment, and that can depend on which test ran before it. I make it use `DragPayload::b` explicitly, and I add a case with the same checks for `DragPayload::c`, the promised file. Both kinds of data are then checked in any order, and the existing checks stay as they are.

I also want a case where one drag is released over nothing and a second one is dropped on the target. It needs the helper to work twice in one test, which it does not quite do today. Each call connects another lambda to `releaser`, so a second drag would try to start `release` twice. An `accepted` left over from an earlier drag would also let the next one release too soon.

So each call resets the count and the accepted flag, waits for an earlier `release` process, and disconnects the earlier lambda before connecting its own. Installing the same native event filter again should be harmless, because Qt keeps one entry per filter object. On a first drag these steps do nothing: `release` is not running, so `waitForFinished` returns at once, and there is no connection to drop.

The two-drag case pins down the parts that matter. After the first drag `ended` is 1 and `dropped` is false. After the second, the target has written the PNG and the file's URL, `ended` is 2 and `dropped` is true. `DragSource` is made to serve many drags, so I expect this to hold for the program as it stands. The final check that no `QDrag` is left under the cell covers the data of both drags.

I do not add a case for a target that refuses, because a correct outcome there is a recorded failure after a full minute. The failure text distinguishes moves that never finished from a target that does not take the drag, and the answer count separates silence from refusal. That should be enough to start from when one of these tests fails.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
@@ -106,9 +107,12 @@
 
     // Presses on the cell and moves to the point (by default the target's
     // field) in small steps, then releases there: over a window that takes
-    // drops only once it has said it takes this one, since a release before
-    // its answer is no drop. Not waited for here: the drag runs its own event
-    // loop meanwhile, and the release is sent from there.
+    // drops only once its latest answer takes this one, since any other
+    // release is no drop. Not waited for here: the drag runs its own event
+    // loop meanwhile, and the release is sent from there. That loop ends with
+    // the release alone, so after spinUntil's limit the button goes up without
+    // the answer: the test then fails instead of hanging. A test may drag
+    // again once the session has ended.
     void dragToTarget(QPoint to = QPoint(300, 250), bool overTaker = true)
     {
         const QPoint from = cell.mapToGlobal(QPoint(100, 100));
@@ -120,43 +124,75 @@
         }
         args << "mousemove" << QString::number(to.x() + 3) << QString::number(to.y() + 3);
         answers.status = X11::atom("XdndStatus");
+        answers.count = 0;
+        answers.accepted = false;
         QCoreApplication::instance()->installNativeEventFilter(&answers);
+        release.waitForFinished(); // an earlier drag's
         xdotool.start("xdotool", args);
         ASSERT_TRUE(xdotool.waitForStarted());
         releaser.setInterval(10);
-        QObject::connect(&releaser, &QTimer::timeout, &cell, [this, overTaker] {
-            if (xdotool.state() != QProcess::NotRunning || (overTaker && !answers.accepted))
-                return;
-            releaser.stop();
-            release.start("xdotool", {"mouseup", "1"});
+        releaser.disconnect(); // from an earlier drag
+        const QDeadlineTimer deadline(60000);
+        QObject::connect(&releaser, &QTimer::timeout, &cell, [this, overTaker, deadline] {
+            const bool moved = xdotool.state() == QProcess::NotRunning;
+            if (!moved || (overTaker && !answers.accepted)) {
+                if (!deadline.hasExpired())
+                    return;
+                ADD_FAILURE() << (moved ? "the target does not take the drag" : "xdotool is still moving")
+                              << "; answers so far: " << answers.count;
+            }
+            letGo();
         });
         releaser.start();
     }
 
-    // The drop target's answers to our drag, as X delivers them.
+    // Lets the button go. Moves still under way are given up first: a press
+    // sent after the release would leave the button held.
+    void letGo()
+    {
+        releaser.stop();
+        if (xdotool.state() != QProcess::NotRunning) {
+            xdotool.kill();
+            xdotool.waitForFinished();
+        }
+        release.start("xdotool", {"mouseup", "1"});
+    }
+
+    // The drop target's answers to our drag, as X delivers them. The latest
+    // one counts: a window may take a drop at one point and refuse it at the
+    // next.
     struct Answers : QAbstractNativeEventFilter
     {
         std::uint32_t status = 0;
-        bool accepted = false;
+        int count = 0;
+        bool accepted = false; // by the latest answer
         bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
         {
             const auto *e = static_cast<const xcb_generic_event_t *>(message);
             if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 return false;
             const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-            if (m->type == status && (m->data.data32[1] & 1))
-                accepted = true;
+            if (m->type == status) {
+                ++count;
+                accepted = (m->data.data32[1] & 1) != 0;
+            }
             return false;
         }
     } answers;
 
     void TearDown() override
     {
+        // The test ended before the release: the next one needs the button up.
+        if (releaser.isActive())
+            letGo();
         QCoreApplication::instance()->removeNativeEventFilter(&answers);
         xdotool.waitForFinished();
         release.waitForFinished();
-    }
-
+        DebugFlags::setDragPayload(payloadBefore);
+    }
+
+    // The setting outlives the test, so it is put back.
+    const DragPayload payloadBefore = DebugFlags::dragPayload();
     const QByteArray png = E2e::pngBytes(40, 30, qRgb(10, 200, 60));
     FolderStore store;
     DragSource source{store};
@@ -208,8 +244,34 @@
 
 TEST_F(DragE2E, ADragReleasedOverNothingIsNoDropAndLetsItsDataGo)
 {
+    DebugFlags::setDragPayload(DragPayload::b);
     dragToTarget(QPoint(640, 700), false); // the bare desktop
     ASSERT_TRUE(spinUntil([this] { return ended == 1; }));
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(spinUntil([this] { return cell.findChildren<QDrag *>().isEmpty(); }));
 }
+
+TEST_F(DragE2E, ADropStillArrivesAfterADragReleasedOverNothing)
+{
+    DebugFlags::setDragPayload(DragPayload::b);
+    dragToTarget(QPoint(640, 700), false); // the bare desktop
+    ASSERT_TRUE(spinUntil([this] { return ended == 1; }));
+    EXPECT_FALSE(dropped);
+    E2e::Target target;
+    ASSERT_TRUE(target.isActive());
+    dragToTarget();
+    EXPECT_EQ(target.waitForFile("pasted.png"), png);
+    EXPECT_EQ(QUrl(QString::fromUtf8(target.waitForFile("urls.txt")).trimmed()), file);
+    ASSERT_TRUE(spinUntil([this] { return ended == 2; }));
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(spinUntil([this] { return cell.findChildren<QDrag *>().isEmpty(); }));
+}
+
+TEST_F(DragE2E, APromisedFileReleasedOverNothingIsNoDropAndLetsItsDataGo)
+{
+    DebugFlags::setDragPayload(DragPayload::c);
+    dragToTarget(QPoint(640, 700), false); // the bare desktop
+    ASSERT_TRUE(spinUntil([this] { return ended == 1; }));
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(spinUntil([this] { return cell.findChildren<QDrag *>().isEmpty(); }));
+}
